The printable-text tests never call well_formed_utf8, although the header promises it accepts well-formed UTF-8 throughout, controls included. A mistake there, such as refusing a newline or accepting an overlong form, would go unnoticed. The escaping cases also show overlong, surrogate and too-large sequences being escaped, but not the valid sequences right beside those limits being kept. Please cover both: which texts count as well-formed, with valid and broken sequences on either side of the encoding limits, and that the valid neighbours are printed unchanged. Also check that escaped output is itself well-formed, and that broken text is not called printable.

The header declares four functions, and the tests reach three of them: printable, printable_quoted and is_printable. The fourth, well_formed_utf8, has a contract that differs from is_printable in one respect: it accepts control characters, because it asks only about the encoding. That difference is easy to lose if somebody later implements one function in terms of the other, and no check would catch it today.

The escaping table has a related gap. Overlong, Surrogate and PastTheLastCodePoint each give a sequence that must be escaped byte by byte, but these three cases alone cannot tell a correct limit from one that is too strict. A decoder that refused every sequence starting with 0xED would still satisfy Surrogate, whose input is ED A0 80. It would also wrongly escape ED 9F BF, which is U+D7FF, the last code point before the surrogates.

For the table I want one case holding the valid neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The header says that everything other than controls, ill-formed bytes and the backslash is left as it is, so this text has to come out unchanged. By the table's convention, the case stores an empty expectation. The comment in the parameterized test names the cases that rely on that convention, so it has to name this one too. U+10FFFF is a noncharacter, but its encoding F4 8F BF BF is well-formed and it is not a control, so it belongs with the kept text.

For well_formed_utf8 itself, I considered adding a third expectation to Case and asserting it for every entry. That would touch each row of the table and mix two questions: what a terminal should see, and whether the bytes are valid. A separate test with pairs of text and expected answer is easier to read. It also lets a valid sequence stand directly beside its broken neighbour. A failing pair is reported through printable_quoted, because several of these inputs contain raw controls.

Two inputs show what the new test distinguishes. The text "a" followed by C2 9B encodes U+009B, a C1 control; well_formed_utf8 should answer true for it, although printable has to escape both bytes. The lone byte 9B is a continuation byte with nothing before it, so the answer there should be false. At present neither answer is asserted, so an implementation that got both wrong would still pass. With the new pairs, each wrong answer fails its own expectation.

The limits need care with their exact bytes. C1 BF is an overlong form of U+007F, and C2 80 is the first valid two-byte sequence. E0 9F BF and F0 8F BF BF are overlong, while E0 A0 80 and F0 90 80 80 are the first valid sequences of three and four bytes. ED A0 80 and ED BF BF are the two ends of the surrogate range. F4 90 80 80 lies just past the last code point, and F5 can never start a sequence. A sequence cut off by the end of the text, one interrupted by a space, and a stray FF after a valid euro sign check that position does not matter.

Two relations between the functions are worth asserting as well. Since printable replaces each ill-formed byte with ASCII, its result must be well-formed whatever the input was, and the parameterized test can check that for each case it runs. In the other direction, text that is not well-formed cannot be printable, so the new test also expects is_printable to be false for its broken inputs. It makes no such claim for the well-formed ones, because some of them contain controls.

All expectations follow from the header's wording and the definition of UTF-8, so they should hold for the program as it stands. If one fails, I would look for the fault in the implementation before doubting the expectation. The zero-byte input needs an explicit length of 3, because a plain literal would stop at the zero. No production code has to change, and the comment at the top should mention the new subject.

@@ -1,5 +1,5 @@
 // Text from files and guests escaped for a terminal: controls and broken UTF-8 as \xNN, the rest
-// as it is.
+// as it is. Also which texts count as well-formed UTF-8, controls or not.
 #include "tools/text/printable.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
     {"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
     {"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    // The valid neighbours of the three above: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    {"JustInsideTheLimits",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     ""},
     {"ZeroByte", std::string("a\0b", 3), "a\\x00b"},
 };
 
@@ -49,10 +53,12 @@
 
 TEST_P(Printable, EscapesWhatATerminalWouldObey) {
     const Case &c = GetParam();
-    // Cases that must come out unchanged store an empty expectation, so Empty, PlainAscii and
-    // Utf8Kept compare against their own text.
+    // Cases that must come out unchanged store an empty expectation, so Empty, PlainAscii,
+    // Utf8Kept and JustInsideTheLimits compare against their own text.
     const std::string expected = c.printable.empty() ? c.text : c.printable;
     EXPECT_EQ(zelvo::printable(c.text), expected);
+    // However broken the text was, what is printed is well-formed.
+    EXPECT_TRUE(zelvo::well_formed_utf8(zelvo::printable(c.text)));
     // In quotes, a quote inside is escaped too.
     std::string in_quotes;
     // The backslash is already escaped as \x5C in expected, so turning each quote into \x22 is the
@@ -64,6 +70,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Printable, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Only the encoding counts: a control passes, a byte outside a valid sequence does not.
+TEST(WellFormedUtf8, ControlsAreAndBrokenSequencesAreNot) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"line\nbreak\x7f", true},
+        {std::string("a\0b", 3), true},
+        {"a\xC2\x9B", true},
+        {"\x9B", false},
+        // Both sides of each limit: overlong forms, surrogates, the last code point.
+        {"\xC1\xBF", false},
+        {"\xC2\x80", true},
+        {"\xE0\x9F\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF4\x90\x80\x80", false},
+        {"\xF5\x80\x80\x80", false},
+        // Broken at the end, in the middle, and after a valid sequence.
+        {"\xE2\x82", false},
+        {"cut \xE2\x82 short", false},
+        {"\xE2\x82\xAC\xFF", false},
+    };
+    for (const auto &[text, well_formed] : cases) {
+        EXPECT_EQ(zelvo::well_formed_utf8(text), well_formed) << zelvo::printable_quoted(text);
+        // Broken text is not printable either; well-formed text may still hold a control.
+        if (!well_formed)
+            EXPECT_FALSE(zelvo::is_printable(text)) << zelvo::printable_quoted(text);
+    }
+}
 
 // Text shown as it is, a backslash included (a title may hold one), and text that is not.
 TEST(IsPrintable, ControlsAndBrokenUtf8AreNot) {
